The demo model tests ask `FindAnim` for the animations of the box, the greeter and Rulvan, but `FindAnim` answers 0 for a name the model does not have. The greeter's check therefore passes whatever its animations are called, and the box's "IDLE" check passes even without an "IDLE". The first four of Rulvan's seven animations are not checked by name at all. Make these tests fail when an expected animation is absent, and pin down what `FindAnim` answers for names the box lacks, including near misses. A renamed animation would otherwise silently play the wrong one.

The contract of `CBvmModelData::FindAnim` is that it returns the index of the first animation whose name equals the given one exactly, and otherwise logs and returns 0. So 0 has two meanings: the animation is the first one, or it does not exist. The demo model tests treat the returned index as proof that the name is there, and that holds only when the expected index is not 0.

The greeter shows the problem most clearly. Its loop expects `greeter.FindAnim(anim)` to be at least 0 for "STAND", "WAVE" and "BOW". Suppose the model stores "STAND", "WAVING" and "BOW". `FindAnim("WAVE")` finds no match and returns 0, 0 is at least 0, and the test passes. The check does not depend on the names, so it cannot catch the mistake it appears to guard against.

The box has a narrower form of the same gap. `FindAnim("BOUNCE")` must return 1, which a missing name cannot produce, so that check is sound. `FindAnim("IDLE")` must return 0, which is also the answer for a missing name. If the two animations were "REST" and "BOUNCE", the size would still be 2, both lookups would give the expected values, and the test would pass without any "IDLE" in the model.

For Rulvan, the lookups of "PEE", "IDLE" and "WALK" expect 4, 5 and 6, so they do prove those names. The test says that the player picks animations by index, though, and indices 0 to 3 are covered only by the size check. The header of the model documents the order as "STAND", "RUN", "JUMP", "SIT", "PEE", "IDLE", "WALK". Two of the first four could change places and nothing here would notice, so I want to compare the whole list.

The remedy is to look at the stored names as well as the lookup. The file already compares `AnimNames` of an `Md2Model` with an expected list, so an overload for `CBvmModelData` that reads `anims` fits the existing style. Making `FindAnim` return -1 for a missing name would remove the ambiguity at its source, but 0 is its documented answer and callers may rely on that fallback, so the tests have to cope with it. The current lookup checks on the box and Rulvan stay, because they exercise the function itself.

For the greeter I prefer checking each name on its own to fixing a list, since the test states which animations are needed and not their order. A small helper finds the name among the stored ones and then expects `FindAnim` to return that same position. With the "WAVING" model, the helper reports that "WAVE" is missing. With "STAND" stored first, the position and the lookup are both 0 and the check passes for a real reason. The fatal assertion sits inside the helper, so a missing name ends only that one check, and the loop still goes on to the other names and to Rulvan.

The fallback deserves a test of its own, because it is the reason for all of this. On the box I ask for "HOP", which resembles neither animation, and for "BOUNC" and "BOUNCER", which are one character shorter and one longer than a real name. Each must be absent from the stored names and each must return 0. The near misses matter because "BOUNCE" sits at index 1: a lookup that accepted prefixes in either direction would return 1 for one of them and fail. These lookups also make `FindAnim` log the missing name, which is its documented behaviour and should do no harm in a test.

The comparisons for the box and Rulvan are exact, so adding an animation to either model later will require updating its list. I accept that for Rulvan, because the index order is what the player depends on, and the box test already insists on exactly two animations. Only the tests need to change: the expected names come from the documented descriptions of the models, and the readers and model builders stay as they are.

@@ -32,6 +32,22 @@
   std::vector<std::string> names;
   for (const Md2Anim& a : m.anims) names.push_back(a.name);
   return names;
+}
+
+std::vector<std::string> AnimNames(const CBvmModelData& m) {
+  std::vector<std::string> names;
+  for (const bvm::AnimRecord& a : m.anims) names.push_back(a.name);
+  return names;
+}
+
+// The model has an animation of this name, and FindAnim answers its place.
+// FindAnim also answers 0 for a name the model does not have, so its answer
+// alone cannot tell the first animation from a missing one.
+void ExpectAnim(const CBvmModelData& model, const std::string& name) {
+  const std::vector<std::string> names = AnimNames(model);
+  const auto found = std::find(names.begin(), names.end(), name);
+  ASSERT_NE(found, names.end()) << "no animation " << name;
+  EXPECT_EQ(model.FindAnim(name), found - names.begin()) << name;
 }
 
 TEST(DemoFolderTest, TheWalkerModelHasTheAnimationsItsScriptsUse) {
@@ -62,21 +78,38 @@
   ASSERT_TRUE(data.Parse(bytes.data(), bytes.size(), "model\\box.bvm"));
   EXPECT_EQ(data.header.frameCount, 5);
   ASSERT_EQ(data.anims.size(), 2u);
+  // By the stored names too: a missing "IDLE" would also be answered with 0.
+  EXPECT_EQ(AnimNames(data), (std::vector<std::string>{"IDLE", "BOUNCE"}));
   EXPECT_EQ(data.FindAnim("IDLE"), 0);
   EXPECT_EQ(data.FindAnim("BOUNCE"), 1);
   EXPECT_EQ(data.anims[1].frameCount, 4);
+}
+
+TEST(DemoFolderTest, ANameTheBoxModelLacksIsAnsweredWithItsFirstAnimation) {
+  const std::vector<uint8_t> bytes = EncodeBvm(datakit::MakeBoxModel());
+  CBvmModelData data;
+  ASSERT_TRUE(data.Parse(bytes.data(), bytes.size(), "model\\box.bvm"));
+  const std::vector<std::string> names = AnimNames(data);
+  // Another name, and "BOUNCE" (index 1) a character too short and too long.
+  for (const char* missing : {"HOP", "BOUNC", "BOUNCER"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), missing), 0) << missing;
+    EXPECT_EQ(data.FindAnim(missing), 0) << missing;
+  }
 }
 
 TEST(DemoFolderTest, TheGreeterAndRulvanAreTintableModelsWithTheirAnimations) {
   CBvmModelData greeter;
   const std::vector<uint8_t> g = EncodeBvm(datakit::MakeGreeterModel());
   ASSERT_TRUE(greeter.Parse(g.data(), g.size(), "model\\greeter.bvm"));
-  for (const char* anim : {"STAND", "WAVE", "BOW"}) EXPECT_GE(greeter.FindAnim(anim), 0) << anim;
+  for (const char* anim : {"STAND", "WAVE", "BOW"}) ExpectAnim(greeter, anim);
   // The player picks its animations by index: 4 pee, 5 idle, 6 walk.
   CBvmModelData dog;
   const std::vector<uint8_t> d = EncodeBvm(datakit::MakeRulvanModel());
   ASSERT_TRUE(dog.Parse(d.data(), d.size(), "rulvan\\rulvan.bvm"));
   ASSERT_GE(dog.anims.size(), 7u);
+  // The whole order by name, the first four included.
+  EXPECT_EQ(AnimNames(dog),
+            (std::vector<std::string>{"STAND", "RUN", "JUMP", "SIT", "PEE", "IDLE", "WALK"}));
   EXPECT_EQ(dog.FindAnim("PEE"), 4);
   EXPECT_EQ(dog.FindAnim("IDLE"), 5);
   EXPECT_EQ(dog.FindAnim("WALK"), 6);
